The knob-drag journey writes out again the condition for the link holding the editor off, which the wait for quiet already has. It also keeps more bookkeeping than its checks use: a latch around a wait that already reports its outcome, and a list of volumes of which just the number matters. Keep the condition in one place and simplify the bookkeeping, so the two cannot drift apart. What passes or fails must stay the same.

The question "does the link hold the editor off right now" has two parts: another window is on the screen, or the editor lies under the shield. `AwaitQuiet` spells this out as `!OtherWindows().empty() || stage_.EditorShielded()`, and the drag journey spells it out again in its local `windowHolds` lambda. The two must agree, because the journey counts held-off moves with one and then waits for the hold to be over with the other. If someone refined just one of them, the journey could report a hold that the wait ignores, or the reverse.

I make the condition a protected member of the fixture, `LinkHoldsEditorOff`, and use it in `AwaitQuiet` and at the three points of the drag journey that ask the question. `WaitForOnlyTheEditorWindow` in the base fixture is close, but it waits for a single clear moment. `AwaitQuiet` needs two unbroken seconds, and the drag loop needs an immediate answer, so neither can be built on that function. The order of the two parts stays, so `EditorShielded` is still asked only when no other window shows.

The wait after the release sets `afterwards` inside its predicate and returns it, while the result of `WaitUntil` is thrown away. `WaitUntil` is declared to return whether the condition came about, so its result is the same fact and the latch adds nothing. Suppose a window first shows three seconds after the release: today the predicate sets `afterwards` to true and the wait ends, and with the direct form the wait returns true at that same look. If nothing shows within the 15000 ms, both forms give false. That value is only printed and not asserted, and it stays that way.

The `heard` vector collects each volume value, yet only its size and its emptiness are read. A counter says what is meant. For a drag after which the record holds new `param` lines for `kTimbre1Volume` with the values 90, 88 and 86, the vector has size 3 and the counter is 3, so the figures line prints the same number. With no such line, `heard.empty()` is true and the check fails; the counter is 0, and `EXPECT_GT(heard, 0u)` fails as well. I keep the indexed loop from `from` instead of `std::count_if` over an iterator offset, because its bound stays safe even if the record were shorter than `from`.

No check is loosened: the held-off count must still be 0, no window may show while the button is held, and something of the drag must be heard. The messages I wrote for these checks stay. The one difference is the text that the test framework generates itself when nothing was heard, which now compares the count with zero. The existing journeys already exercise the shared condition and both simplified steps, so I see no need for a new case.

@@ -36,13 +36,16 @@
     stage_.AddSynthOptions({"--panel-banks", "4", "--panel-holds", "4", "--panel-hold-ms", "300"});
     EditorJourney::SetUp();
   }
+  // Whether the link holds the editor off now: a window of it shows, or
+  // the editor still lies under the shield.
+  bool LinkHoldsEditorOff() { return !OtherWindows().empty() || stage_.EditorShielded(); }
   // Waits until the panel's banks and all that was asked for again are
   // over: no window but the editor's for two seconds.
   bool AwaitQuiet(int ms) {
     Clock::time_point quietSince = Clock::now();
     return WaitUntil(
         [&] {
-          if (!OtherWindows().empty() || stage_.EditorShielded()) quietSince = Clock::now();
+          if (LinkHoldsEditorOff()) quietSince = Clock::now();
           return SecondsSince(quietSince) >= 2.0;
         },
         ms);
@@ -97,7 +100,6 @@
   const Point knob = Map().OnPage(0, 0, kTimbre1Volume);
   const Rect v = View();
   auto& x = stage_.x();
-  const auto windowHolds = [&] { return !OtherWindows().empty() || stage_.EditorShielded(); };
   for (int t = 0; t < AskTries(); ++t) {
     const size_t from = Received().size();
     const int dir = t % 2 == 0 ? -1 : 1;
@@ -114,36 +116,30 @@
     std::string seen;
     for (int i = 1; i <= kMoves; ++i) {
       while (SecondsSince(pressed) < 0.15 * i)
-        if (!windowMeanwhile && windowHolds()) {
+        if (!windowMeanwhile && LinkHoldsEditorOff()) {
           windowMeanwhile = true;
           seen = stage_.ScreenList() + (stage_.EditorShielded() ? " (the editor shielded)" : "");
         }
       x.MoveTo(v.x + knob.x, v.y + knob.y + dir * kPixels * i);
       x.Sync();
       if (i == 1) stage_.SignalSynth(SIGTTOU);
-      heldOff += windowHolds();
+      heldOff += LinkHoldsEditorOff();
     }
     x.Release();
     x.Sync();
     // The banks go, and what was spoiled is asked for again, after the drag.
-    bool afterwards = false;
-    WaitUntil(
-        [&] {
-          afterwards = afterwards || windowHolds();
-          return afterwards;
-        },
-        15000);
+    const bool afterwards = WaitUntil([&] { return LinkHoldsEditorOff(); }, 15000);
     ASSERT_TRUE(AwaitQuiet(60000)) << "a window stayed:" << stage_.ScreenList();
-    std::vector<int> heard;
+    size_t heard = 0;
     const std::vector<SynthRecordLine> lines = Received();
     for (size_t i = from; i < lines.size(); ++i)
-      if (lines[i].what == "param" && lines[i].id == kTimbre1Volume) heard.push_back(lines[i].value);
+      if (lines[i].what == "param" && lines[i].id == kTimbre1Volume) ++heard;
     std::printf("| drag on a knob | try %d | moves while a window held the editor off: %d of %d | a window "
                 "meanwhile: %s | after the release: %s | volumes heard %zu |\n",
-                t + 1, heldOff, kMoves, windowMeanwhile ? "yes" : "no", afterwards ? "yes" : "no", heard.size());
+                t + 1, heldOff, kMoves, windowMeanwhile ? "yes" : "no", afterwards ? "yes" : "no", heard);
     EXPECT_EQ(heldOff, 0) << "moves of the drag were held off by a window of the link:" << seen;
     EXPECT_FALSE(windowMeanwhile) << "a window of the link showed while the knob was held:" << seen;
-    EXPECT_FALSE(heard.empty()) << "the synthesizer heard nothing of the drag";
+    EXPECT_GT(heard, 0u) << "the synthesizer heard nothing of the drag";
   }
   EXPECT_EQ(stage_.EditorErrors().find("was not taken"), std::string::npos) << stage_.EditorErrors();
 }
